DecodeImage accepts some damaged PNG files as good. A file cut off after its last row of pixels decodes successfully, and an image whose tRNS chunk libpng rejects comes out opaque without a word. Both should fail with a reason, because the function promises a whole, readable image. Files with their own alpha channel should not be refused over a stray tRNS chunk, and damaged metadata should stay tolerated.

DecodeImage has two blind spots, and both let a damaged file through as a success. The first is at the end of the file. After the last png_read_row the code goes straight to png_destroy_read_struct and fills in the width and height, so nothing looks at what follows the pixel data. The second is PngWarning, which has an empty body. libpng treats a bad optional chunk as a warning, discards the chunk and reads on. For most chunks that is harmless, but tRNS holds the transparency of palette, grey and RGB images, so losing it changes the pixels.

For the first gap I call png_read_end once the rows are in. It reads the remaining chunks up to the end chunk and goes through ReadPng, so a missing tail is reported like any other short read. I pass nullptr for the info because nothing after the rows is wanted. Take an RGB image cut immediately before its end chunk. Today all its rows decode and the result is true. With the call in place, libpng asks for the 8 bytes of the next chunk header while 0 bytes remain, and the decode fails with "the file is cut short". Bytes after the end chunk are still not read, so trailing data does not make a file fail.

For the second gap, PngWarning raises an error when the message starts with "tRNS:", since libpng prefixes its chunk messages with the chunk name. A palette image with a wrong tRNS checksum gives true and opaque pixels today; it will give false and "tRNS: CRC error". I considered png_set_crc_action, which can make checksum errors fatal for optional chunks. However, it would also refuse images over a damaged text or gamma chunk, and it would miss a tRNS chunk that has a valid checksum but an unusable length.

An image with its own alpha channel loses nothing when libpng drops a tRNS chunk, so it has to keep decoding. The handler therefore needs to know the file's colour type. Asking libpng for it through the info struct is a trap: after png_read_update_info it describes the transformed RGBA output, and a tRNS chunk found after the rows would then look harmless for every file. I read the colour type from byte 25 instead, where the mandatory first chunk puts it, and store it in a PngReport next to the error reference. The report is complete before any decoding starts, so an error jump cannot leave it indeterminate.

Tests should pin down a file without its end chunk, a palette image with a corrupted tRNS checksum, an RGBA image with a stray tRNS chunk that still decodes, and a corrupted text chunk that is still tolerated. A second tRNS chunk in an image without alpha is probably refused as well, which I accept because such a file is malformed. Callers already handle a false result, so they need no change.

@@ -29,14 +29,28 @@
     source.position += length;
 }
 
-// libpng reports through these and then jumps back to DecodeImage's setjmp.
+struct PngReport
+{
+    std::string& error;
+    bool alphaChannel; // the file's pixels carry their own alpha: a tRNS chunk has no say in them
+};
+
+// libpng reports an error through this, which then jumps back to DecodeImage's setjmp.
 void PngError(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message ? message : "unreadable PNG";
+    static_cast<PngReport*>(png_get_error_ptr(png))->error = message ? message : "unreadable PNG";
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+// libpng only warns of an optional chunk it cannot use, and reads on without it. That is harmless for
+// gamma, profiles or text, but an image that loses its transparency chunk would come out opaque.
+void PngWarning(png_structp png, png_const_charp message)
+{
+    const PngReport& report = *static_cast<PngReport*>(png_get_error_ptr(png));
+    // What libpng says about a chunk starts with the chunk's name.
+    if (!report.alphaChannel && message && std::strncmp(message, "tRNS:", 5) == 0)
+        png_error(png, message);
+}
 }
 
 bool DecodeImage(const uint8_t* bytes, size_t size, DecodedImage& image, std::string& error)
@@ -50,7 +64,10 @@
     // After the error jump only what lives outside this frame (image, error) or was set before setjmp
     // (png, info) is used: locals changed in between would be indeterminate.
     PngSource source{bytes, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
+    // The colour type is byte 25 of every PNG. It is taken from there because libpng's info describes
+    // the RGBA output once the transformations are set.
+    PngReport report{error, size > 25 && (bytes[25] & PNG_COLOR_MASK_ALPHA) != 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, PngError, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
     {
@@ -95,6 +112,8 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 row = 0; row < height; ++row)
             png_read_row(png, image.pixels.data() + size_t(row) * size_t(width) * 4, nullptr);
+    // The file goes on after its last row: reading up to the end chunk finds one that was cut there.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     image.width = int(width);
     image.height = int(height);
